ReadString and WriteString each carry their own copy of the rules that say where a section begins and ends and which line holds a key. A written setting can be read back only while both copies agree, yet nothing ties them together, and the one intended difference, how a repeated section is treated, is buried in loop details. Those rules should be stated in one place that reading and writing both use, with that difference plain to see. Values read, fallbacks and the text after a write must stay exactly as they are now.

ReadString and WriteString both walk the text line by line and both keep a local inSection flag. Each asks SectionName whether the line is a head, updates the flag with SameName, skips lines outside the section, splits the rest with SplitKeyLine and compares the key with SameName. That is the same small state machine written twice, with the differences between the two versions mixed into it.

The duplication matters because the two functions depend on each other. WriteString has to find the line that ReadString would return, or else put a new line where ReadString meets it first. If somebody changes what counts as a key line in one loop and forgets the other, a saved setting is written to one place and read from another. Such a mistake compiles, and it shows only as a setting that seems to ignore the user.

There is one real difference between the loops. ReadString goes on searching when a later section has the same name, while WriteString breaks at the first head that follows the section it found. Today a comment in ReadString states this, but the code itself expresses it only through an assignment to inSection in one function and a break placed before the same assignment in the other. I want that policy to stand alone in WriteString, so that it reads as a decision.

My approach is to move the state machine into a file-local class, SectionWalk, which takes the section and key and is fed one line at a time. For each line it returns a LineRole: Outside, Head, Key, Text or Blank. It knows nothing about offsets and nothing about what the caller does with the answer. The two functions then differ only in how they react to a role.

I considered one shared search function that returns the key's position and the insertion point together. It would need a switch for whether to stop after the first matching section, and ReadString would receive an insertion point that it has no use for. I also considered parsing the text once into a table of sections. That table would have to be refreshed after each write and would need a new member in the class declaration, which is far more than this problem calls for.

Keeping the class on string_view has another advantage. Line and NextLine belong to IniFile, and the loops that use them can stay in the member functions, where the offsets are needed for replacing and inserting. SectionWalk sees only the text of a line, so it can live in the anonymous namespace beside the helpers it calls, and nothing that other files include has to change.

Take the text "[Main]\nA=1\n[Main]\nB=2\n" and a read of B in Main. The present loop sets inSection at the first head, passes A, sets the flag again at the second head and returns 2. With SectionWalk the roles are Head, Text, Head and Key, and ReadString returns at the first Key, so the result is again 2. A read of a key that stands in neither section runs through all four lines and ends in the fallback.

Now write B=3 to the same text. At present the second head causes the break while insertAt is 11, just after A=1, and the result is "[Main]\nA=1\nB=3\n[Main]\nB=2\n". The new loop receives Head and Text, which also bring insertAt to 11, and then a second Head, at which it stops because insertAt is already set. The outcome is the same text, and a later read of B gives 3 because the new line stands before the old one.

The stopping test therefore has to cover two roles. Once the section is found, Outside can only come from the head of a different section, and Head can only come from a repeated head of the same name. Testing Outside alone would let the writer run into the second section and replace B=2 there, which would change the text that a write produces. I put a comment on that condition because it is the easiest part to simplify wrongly.

Blank needs to be a role separate from Text for the writer's sake. In "[Main]\r\nLogSize=100\r\n\r\n[Other]\r\n", a new ImportFile key belongs at offset 21, directly after LogSize and above the empty line. Both the present code and the new loop arrive there, since only a head or a line with text moves insertAt. The check for the key comes before the check for blankness, in the same order as now, so the classification of a line does not shift.

The flag sectionFound and the npos starting value of insertAt express one fact twice, because both change together when the head is met. I make insertAt a std::optional, which the file already uses for its helpers' results. An empty insertAt means that the section is not there, and a set one says where the new line goes. With that, the flag has no purpose.

This also lets the end of WriteString become a single path. A missing section is the same insertion with a head in front, placed at the end of the text, and the missing line end on the last line needs one test where there are two at present. For "[Other]\nA=1", writing LogSize=300 to Main inserts "\n[Main]\nLogSize=300\n" at offset 11, which gives the same bytes as the two appends do today. There is a small gain besides: the text changes in one insert, so a failed allocation cannot leave just the extra line end behind.

Lifetimes deserve a look, because SectionWalk keeps views. Its section and key refer to the caller's arguments, and the value refers to the line last classified as Key. ReadString copies the value into a std::string before returning, and it still applies Unquote and the kMaxValueLength cut at that point. WriteString never asks for the value, and it returns straight after the replacement, so no view is used once contents_ has changed.

Settings.cpp reads and writes ImportFile, ExportFile and LogSize through these functions, so identical results are what the tests should pin down. The useful cases are a repeated section for both reading and writing, a write that must land above blank lines, a final line without a line end both inside the section and in another one, and an empty text. I would also check that each written key reads back with its new value, since that agreement is the reason for the shared class. The comment at the top of the file describes the walk in terms of SectionName and SplitKeyLine, so it has to name SectionWalk instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps the whole text of an INI file in contents_ and edits it in place, so lines that an edit
- * does not touch keep their contents. Each read or write walks the text anew with NextLine,
- * follows the current section through SectionName and compares keys from SplitKeyLine. WriteString
- * replaces a key's line, adds one to its section or appends a new section, in memory only. The
- * lines and names found are views into contents_, so they are of no use once it changes.
+ * does not touch keep their contents. Each read or write walks the text anew with NextLine and
+ * lets a SectionWalk say what each line is to the section and key asked for, so both follow the
+ * same rules. WriteString replaces a key's line, adds one to its section or appends a new section,
+ * in memory only. The lines and names found are views into contents_, so they are of no use once
+ * it changes.
  */
 #include "core/settings/IniFile.h"
 
@@ -72,6 +73,45 @@
         return value.substr(1, value.size() - 2);
     return value;
 }
+
+// What a line is to the section and key that a SectionWalk looks for.
+enum class LineRole {
+    Outside,  // above the first head, in another section, or the head of one
+    Head,     // a head with the section's name
+    Key,      // a line of the section that sets the key
+    Text,     // any other line of the section that is not blank
+    Blank,    // a blank line of the section
+};
+
+// Follows one section through the lines of a text, which are given to Next in order from the
+// first. Reading and writing share it, so a key is written where it will be read.
+class SectionWalk {
+public:
+    SectionWalk(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+    LineRole Next(std::string_view line) {
+        if (const auto name = SectionName(line)) {
+            inSection_ = SameName(*name, section_);
+            return inSection_ ? LineRole::Head : LineRole::Outside;
+        }
+        if (!inSection_) return LineRole::Outside;
+        const auto kv = SplitKeyLine(line);
+        if (kv && SameName(kv->key, key_)) {
+            value_ = kv->value;
+            return LineRole::Key;
+        }
+        return TrimBlanks(line).empty() ? LineRole::Blank : LineRole::Text;
+    }
+
+    // The value on the last line that was a Key, still in its quotes; a view into that line.
+    std::string_view Value() const { return value_; }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+    std::string_view value_;
+    bool inSection_ = false;
+};
 
 }  // namespace
 
@@ -109,21 +149,14 @@
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, const std::string& fallback) const {
-    bool inSection = false;
+    SectionWalk walk(section, key);
     Line line{};
     for (std::size_t pos = 0; NextLine(pos, line); pos = line.next) {
-        const std::string_view text = LineText(line);
-        if (const auto name = SectionName(text)) {
-            // A section of the same name further down is searched too, while WriteString stops at
-            // the end of the first. What it inserts there stands earlier in the text, so it is
-            // found before a later one.
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        const auto kv = SplitKeyLine(text);
-        if (!kv || !SameName(kv->key, key)) continue;
-        const std::string_view value = Unquote(kv->value);
+        // A section of the same name further down is searched too, while WriteString stops at the
+        // end of the first. What it inserts there stands earlier in the text, so it is found
+        // before a later one.
+        if (walk.Next(LineText(line)) != LineRole::Key) continue;
+        const std::string_view value = Unquote(walk.Value());
         // The first match wins even when its value is empty; the fallback is for a key that is not
         // there.
         return std::string(value.substr(0, kMaxValueLength));
@@ -145,42 +178,32 @@
                               Win1251(" не сохранена: в ее значении есть перевод строки или нулевой символ. Исправьте "
                                       "значение в окне настроек и нажмите OK."));
     const std::string newLine = std::string(key) + "=" + std::string(value);
-    bool inSection = false;
-    bool sectionFound = false;
-    std::size_t insertAt = std::string::npos;  // after the section's last key line
+    SectionWalk walk(section, key);
+    std::optional<std::size_t> insertAt;  // after the section's last line with text, once its head is found
     Line line{};
     for (std::size_t pos = 0; NextLine(pos, line); pos = line.next) {
-        const std::string_view text = LineText(line);
-        if (const auto name = SectionName(text)) {
-            if (inSection) break;  // the section has ended without the key
-            inSection = SameName(*name, section);
-            if (inSection) {
-                sectionFound = true;
-                insertAt = line.next;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        const auto kv = SplitKeyLine(text);
-        if (kv && SameName(kv->key, key)) {
+        const LineRole role = walk.Next(LineText(line));
+        if (role == LineRole::Key) {
             // The replaced range stops before the line end, so the line keeps its own CR LF or LF.
             contents_.replace(line.begin, line.end - line.begin, newLine);
             return;
         }
+        // The next head ends the section without the key, even a head that repeats its name.
+        if (insertAt && (role == LineRole::Outside || role == LineRole::Head)) break;
         // Blank lines do not move the place, so a new key goes right after the section's last line
         // with text, above the blank lines before the next head.
-        if (!TrimBlanks(text).empty()) insertAt = line.next;
+        if (role == LineRole::Head || role == LineRole::Text) insertAt = line.next;
     }
     const std::string eol = LineEnd();
-    if (sectionFound) {
-        std::string insertion = newLine + eol;
-        // A section that is the file's last line may lack its line end.
-        if (insertAt == contents_.size() && !EndsWithLineEnd()) insertion = eol + newLine + eol;
-        contents_.insert(insertAt, insertion);
-        return;
-    }
-    if (!EndsWithLineEnd()) contents_ += eol;
-    contents_ += "[" + std::string(section) + "]" + eol + newLine + eol;
+    std::string insertion = newLine + eol;
+    if (!insertAt) {
+        // A missing section goes to the end of the text, with its head above the key.
+        insertion = "[" + std::string(section) + "]" + eol + insertion;
+        insertAt = contents_.size();
+    }
+    // The file's last line may lack its line end.
+    if (*insertAt == contents_.size() && !EndsWithLineEnd()) insertion = eol + insertion;
+    contents_.insert(*insertAt, insertion);
 }
 
 bool ParseIniInteger(std::string_view text, int& value) {
